Two commands of the tree can end up with one shell function name in the completion scripts. A `connect` subcommand of `usb` and a top-level `usb-connect` both become `_qorctl_usb_connect`, and a top-level `suggest` command takes `_qorctl_suggest`, which the zsh script already uses for its value helper. The shell keeps only the last definition, so one command silently gets the wrong completion. Each command in a tree should get a function name that no other command or that helper has. Trees without such clashes must keep today's names, and the order in which commands are visited must not change.

`functionName` builds the name by joining the command names of the path with underscores and then turning each dash into an underscore. After that step, the underscore that separates two levels looks the same as the one that replaces a dash inside a derived name. The result therefore no longer says where one command name ends and the next begins, and two different paths can give the same string.

A concrete case is a root `qorctl` with a group `usb` that has a subcommand `connect`, followed by a top-level command `usb-connect`. Under the present lines the first path gives `_qorctl_usb_connect`. The second path first gives `_qorctl_usb-connect`, and the dash replacement then makes it `_qorctl_usb_connect` as well. Nothing in the function notices this, because it looks at one path and never at the rest of the tree.

The bash generator uses the result as the name of a function definition, and the zsh generator uses it both for definitions and in the case branches that dispatch to a subcommand. A shell accepts a second definition of the same function without complaint and simply replaces the first one. So `usb connect` would offer the options of `usb-connect`, and the user would see plausible but wrong suggestions instead of an error.

There is a second way to clash. The zsh generator calls a helper whose name is an underscore, a command name and `_suggest`, and that command name is probably the root's. A top-level command called `suggest` gives exactly `_qorctl_suggest` today. Either the helper or the command's own function would then be overwritten, so I treat that name as taken from the start.

The most obvious remedy is a different separator between levels, for example a double underscore. I reject it because it would rename the function of nearly every subcommand, although almost none of them clash. It would also be incomplete: two siblings named `usb-connect` and `usb_connect` would still become the same string, since the difference between them is lost inside a single level.

I prefer to keep the joined name and add a number only when it is already taken. The joining code moves into `joinedName` with its behaviour intact, and `freeName` returns the name itself if it is free, or else tries the suffixes `_2`, `_3` and so on. In a tree where all joined names differ and none equals the helper's name, no suffix is ever added, so the scripts for such a tree come out as they do now.

The number has to be the same on every call, because a name written in a definition must match the name written at the place that calls it. `functionName` receives only a path, and its signature has to stay, so it cannot be handed a table of names. However, `path.front()` is the root, which is enough to replay the assignment: it walks the tree in the fixed depth-first order, gives each command a free name, and stops when it reaches the requested path. The same tree then always gives the same answer.

For the example, the walk visits `qorctl`, `usb`, `usb connect` and then `usb-connect`. The first three receive `_qorctl`, `_qorctl_usb` and `_qorctl_usb_connect`. When the walk reaches `usb-connect`, its joined name is in `taken`, so it gets `_qorctl_usb_connect_2`. A top-level `suggest` gets `_qorctl_suggest_2`, because the helper's name is in the set before the walk begins. The root itself always keeps its plain name, since it is visited first.

Stopping early needs a small change in `visitFrom`, which today takes a visitor that returns nothing and always covers the whole subtree. I let the visitor answer whether to go on, and pass that answer up through the recursion. The pop has to come before the early return, otherwise the caller would get back a path that is too long, and the comment in that function promises the opposite. `forEachCommand` keeps its public signature and wraps the visitor in a lambda that always answers true, so its callers still see every command, parents before their subcommands.

Commands are compared by path, and a path is a vector of pointers, so two siblings with identical names are still told apart. The consequence is that the path passed in must point into the tree that starts at its own root. If somebody builds a path from a copied `CommandSpec`, the walk finds no match. In that case I return the joined name, which is what such a caller gets today, and not an empty string. The generators probably take their pointers from the tree itself, but this is worth checking in the zsh code that builds the path of a subcommand.

The suffix can itself collide. If `usb-connect-2` is also declared after the other two, its joined name `_qorctl_usb_connect_2` is already assigned, so it becomes `_qorctl_usb_connect_2_2`. That is not pretty, but it is distinct, and `freeName` guarantees this by checking each candidate against the set. Collecting all joined names first would spare that command the suffix, at the price of another full walk for a very unlikely tree, so I leave it.

The cost is that each call repeats part of the walk, which makes script generation quadratic in the number of commands. A command-line tree is small and the script is generated once on request, so I accept that and keep no state between calls. One more thing has to be checked in the bash generator: any dispatcher there must get the names from `functionName` and must not assemble them in the shell from the typed words, because a numbered name would not be found that way.

A test should build a tree with `usb`, its subcommand `connect` and a top-level `usb-connect`, collect `functionName` for each path from `forEachCommand`, and expect all names to differ, with `_qorctl_usb_connect` and `_qorctl_usb_connect_2` among them. It should ask for the same path twice and expect the same name. A second case should declare a top-level `suggest` and expect `_qorctl_suggest_2`. A third should confirm that a lone `ip-address` still gives `_qorctl_ip_address`, and that `forEachCommand` visits all commands in the same order as before.

@@ -2,10 +2,12 @@
  * Maps shell names and suggestion kinds to and from their command-line words, picks the script
  * generator for a shell, and supplies the tree walk and per-command word lists that the bash, zsh
  * and fish generators share. forEachCommand walks the tree depth first, keeping a path of pointers
- * from the root, and functionName turns that path into a shell function name. The word lists read
- * only a command's own members, in declaration order.
+ * from the root, and functionName turns that path into a shell function name that no other command
+ * of the tree shares. The word lists read only a command's own members, in declaration order.
  */
 #include "cli/completion.h"
+
+#include <set>
 
 namespace qor::cli {
 
@@ -53,25 +55,7 @@
 namespace completion {
 namespace {
 
-void visitFrom(CommandPath& path, const std::function<void(const CommandPath&)>& visit) {
-  // The path is changed in place: pushed before each recursion and popped after it. So visit
-  // always sees the full chain from the root, and the caller gets its path back unchanged.
-  visit(path);
-  for (const CommandSpec& sub : path.back()->subcommands) {
-    path.push_back(&sub);
-    visitFrom(path, visit);
-    path.pop_back();
-  }
-}
-
-}  // namespace
-
-void forEachCommand(const CommandSpec& root, const std::function<void(const CommandPath&)>& visit) {
-  CommandPath path{&root};
-  visitFrom(path, visit);
-}
-
-std::string functionName(const CommandPath& path) {
+std::string joinedName(const CommandPath& path) {
   // For example, the path root, USB, USBConnect gives "_qorctl_usb_connect", and dashes from
   // derived names become underscores ("_qorctl_ip_address").
   std::string name = "_" + path.front()->commandName();
@@ -79,6 +63,60 @@
   for (char& c : name) {
     if (c == '-') c = '_';
   }
+  return name;
+}
+
+std::string freeName(const std::string& name, const std::set<std::string>& taken) {
+  // A name already taken gets the first free number, from 2 up ("_qorctl_usb_connect_2").
+  std::string candidate = name;
+  for (int number = 2; taken.count(candidate) != 0; ++number) {
+    candidate = name + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Walks until visit answers false; answers whether the walk ran to its end.
+bool visitFrom(CommandPath& path, const std::function<bool(const CommandPath&)>& visit) {
+  // The path is changed in place: pushed before each recursion and popped after it, also when the
+  // walk stops early. So visit always sees the full chain from the root, and the caller gets its
+  // path back unchanged.
+  if (!visit(path)) return false;
+  for (const CommandSpec& sub : path.back()->subcommands) {
+    path.push_back(&sub);
+    const bool finished = visitFrom(path, visit);
+    path.pop_back();
+    if (!finished) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void forEachCommand(const CommandSpec& root, const std::function<void(const CommandPath&)>& visit) {
+  CommandPath path{&root};
+  visitFrom(path, [&visit](const CommandPath& current) {
+    visit(current);
+    return true;
+  });
+}
+
+std::string functionName(const CommandPath& path) {
+  // Joined names can clash: "usb connect" and "usb-connect" both give "_qorctl_usb_connect". So
+  // names are handed out in the order of the walk, up to the command asked for, which gives the
+  // same answer on every call. A path that is not part of its root's tree keeps its joined name.
+  std::string name = joinedName(path);
+  CommandPath walked{path.front()};
+  // "_qorctl_suggest" is the zsh script's own helper, so no command may have it.
+  std::set<std::string> taken{joinedName(walked) + "_suggest"};
+  visitFrom(walked, [&](const CommandPath& current) {
+    const std::string given = freeName(joinedName(current), taken);
+    if (current == path) {
+      name = given;
+      return false;
+    }
+    taken.insert(given);
+    return true;
+  });
   return name;
 }
 
